RegEnumValueW and RegEnumValueA should return the name, type and data of one and the same value. Today the name is read first, and the type and data are then looked up separately by that name. If another process or thread deletes the value in between, the caller gets ERROR_FILE_NOT_FOUND with the name already filled in. If a hive file holds two values under one key whose names differ only in case, both indexes report the first one's type and data. Each index should describe its own value, or give ERROR_NO_MORE_ITEMS when no value is there.

EnumValue works in two separate steps today. ValueNameAt opens the hive through WithHive, takes the entry at index and copies out only its name. CopyValueName then fills the caller's buffer, and if type, data or dataLength was passed, QueryValue opens the hive through WithHive a second time and searches for that name. The index is used only in the first step, so nothing ties the second result to the entry that the first step found.

The first consequence is a race. Registry calls read the store afresh each time, so that processes see each other's changes, and a deletion can therefore land between the two WithHive calls. Take a key with the values "a" and "b", and a caller asking for index 1 with a type pointer. Under the present lines the name buffer receives "b", another process deletes "b", and QueryValue returns ERROR_FILE_NOT_FOUND. That is a poor answer from an enumeration, because a loop that stops on ERROR_NO_MORE_ITEMS has no reason to expect it. It also arrives after the name has been written.

The second consequence needs no timing at all. Value names compare case-insensitively, so a search by name cannot tell "userinfo" from "UserInfo". Suppose a hive file lists "userinfo" as REG_SZ and then "UserInfo" as REG_DWORD under the same key. Index 1 currently gives the name "UserInfo" and length 8, but the lookup stops at the first match and reports REG_SZ with the first value's text. With the change, index 1 reports REG_DWORD and its own bytes. Such a file is probably the result of editing or merging by hand, since setting a value looks for an existing name first, but it parses and can be enumerated.

Both consequences have one cause, so I want a single WithHive call in which the entry is chosen and then read. The code that turns a value into bytes, for the wide and the GBK form, already sits in QueryValue right after its lookup. I turn that function into ReadValue, whose lookup is supplied by the caller as pick. QueryValue then becomes a small function that picks by name and still returns ERROR_FILE_NOT_FOUND when the key or the value is missing. EnumValue picks by index and returns ERROR_NO_MORE_ITEMS under the same condition that ValueNameAt tests now.

I considered keeping the two steps and translating ERROR_FILE_NOT_FOUND into ERROR_NO_MORE_ITEMS inside EnumValue. That would be wrong whenever later values remain, because the caller would stop before reaching them, and it would do nothing for names that differ only in case. Retrying the index after a failed lookup has the same blind spot and adds a loop. Copying the whole RegValue out of the first call would work, but the conversion to bytes would then have to be split out of its WithHive body anyway.

The order of checks matters to callers, so I keep it. A null name or nameLength is refused first, then come the handle and access checks in WithHive, then the index, then the room for the name, and only after those the type and data. A name buffer that is too small therefore still yields ERROR_MORE_DATA before any data is touched. CopyValueName now runs inside the pick, while the hive is held, which is harmless because it only writes to the caller's buffer and length.

The early return for a call with type, data and dataLength all null goes away, because such a call now passes through ReadValue as well. The body there has to treat a null size with null data as plain success. It probably does, since a query for mere existence needs the same, but I check it before relying on it. This case matters because the tool that enumerates compatibility layers passes null for all three, as do the existing enumeration loops in the tests. ValueNameAt has no job left and goes.

A test should write a hive file with two names that differ only in case and with different types, then check that each index returns its own type and data in both the W and the A form. It should also confirm ERROR_NO_MORE_ITEMS past the last index, success for a name-only call, and ERROR_MORE_DATA for a short name buffer. The race is hard to provoke reliably in a unit test, but choosing and reading within one WithHive call rules it out by construction.

@@ -388,11 +388,14 @@
   return result;
 }
 
-LONG QueryValue(HKEY key, const wchar_t* name, bool narrow, LPDWORD type, LPBYTE data, LPDWORD size) {
+// Reads the value that pick(key entry or null, &value) chooses. The choice and the read see the
+// same state of the hive, so no other process can change the value between them. A result of pick
+// other than ERROR_SUCCESS is returned as it is.
+template <class Pick>
+LONG ReadValue(HKEY key, Pick pick, bool narrow, LPDWORD type, LPBYTE data, LPDWORD size) {
   return WithHive(key, KEY_QUERY_VALUE, [&](const OpenKey& open, Hive& keys) -> LONG {
-    RegKey* found = FindKey(keys, open.path);
-    RegValue* value = found ? FindValue(*found, name) : nullptr;
-    if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+    RegValue* value = nullptr;
+    if (const LONG picked = pick(FindKey(keys, open.path), &value); picked != ERROR_SUCCESS) return picked;
     std::string bytes;
     if (IsTextType(value->type)) {
       if (narrow) {
@@ -418,6 +421,14 @@
   });
 }
 
+LONG QueryValue(HKEY key, const wchar_t* name, bool narrow, LPDWORD type, LPBYTE data, LPDWORD size) {
+  const auto byName = [&](RegKey* entry, RegValue** value) -> LONG {
+    *value = entry ? FindValue(*entry, name) : nullptr;
+    return *value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  };
+  return ReadValue(key, byName, narrow, type, data, size);
+}
+
 LONG SetValue(HKEY key, const std::wstring& name, DWORD type, const std::wstring& text, const BYTE* data, DWORD size) {
   return WithHive(key, KEY_SET_VALUE, [&](const OpenKey& open, Hive& keys) -> LONG {
     const Hive before = keys;
@@ -517,16 +528,6 @@
 
 namespace {
 
-// Name of the value at index of an open key; ERROR_NO_MORE_ITEMS past the last one.
-LONG ValueNameAt(HKEY key, DWORD index, std::wstring* name) {
-  return WithHive(key, KEY_QUERY_VALUE, [&](const OpenKey& open, Hive& keys) -> LONG {
-    RegKey* entry = FindKey(keys, open.path);
-    if (entry == nullptr || index >= entry->values.size()) return ERROR_NO_MORE_ITEMS;
-    *name = entry->values[index].name;
-    return ERROR_SUCCESS;
-  });
-}
-
 // Copies a value name with its terminator into the caller's buffer of *length units, or asks for
 // more room; on success *length is the name's length without the terminator.
 template <class Char, class Text>
@@ -544,13 +545,16 @@
 LONG EnumValue(HKEY key, DWORD index, bool narrow, void* name, LPDWORD nameLength, LPDWORD type, LPBYTE data,
                LPDWORD dataLength) {
   if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
-  std::wstring valueName;
-  if (const LONG found = ValueNameAt(key, index, &valueName); found != ERROR_SUCCESS) return found;
-  const LONG copied = narrow ? CopyValueName(platform::WideToGbk(valueName), static_cast<char*>(name), nameLength)
-                             : CopyValueName(valueName, static_cast<wchar_t*>(name), nameLength);
-  if (copied != ERROR_SUCCESS) return copied;
-  if (type == nullptr && data == nullptr && dataLength == nullptr) return ERROR_SUCCESS;
-  return QueryValue(key, valueName.c_str(), narrow, type, data, dataLength);
+  // Type and data come from the entry at index itself: a second lookup by name could miss it or
+  // find another value whose name differs only in case.
+  const auto atIndex = [&](RegKey* entry, RegValue** value) -> LONG {
+    if (entry == nullptr || index >= entry->values.size()) return ERROR_NO_MORE_ITEMS;
+    *value = &entry->values[index];
+    const std::wstring& valueName = (*value)->name;
+    return narrow ? CopyValueName(platform::WideToGbk(valueName), static_cast<char*>(name), nameLength)
+                  : CopyValueName(valueName, static_cast<wchar_t*>(name), nameLength);
+  };
+  return ReadValue(key, atIndex, narrow, type, data, dataLength);
 }
 
 }  // namespace
